The ZIP64 pack test states that a file of more than 2,147,483,647 bytes gets ZIP64 fields, but it only tries a file one byte over that limit and a file of 15 bytes. If the export switched to ZIP64 too early, for instance at exactly 2,147,483,647 bytes, the test would still pass. Please also cover a file of exactly 2,147,483,647 bytes in the same pack: it must keep ordinary headers, read back in full and be listed by unzip with its full size. The existing checks must stay as strict as they are.

The comment at the top of the test states a precise rule: more than 2,147,483,647 bytes means ZIP64 fields and "version needed" 4.5 in both headers. The test body covers only one side of that boundary closely. It creates big.bin with 2,147,483,648 bytes, the first size that must get the fields, and small.txt with 15 bytes, which is nowhere near the limit. Any switching point from 16 bytes up to 2,147,483,648 would satisfy both expectations.

The largest size that must not get the fields is 2,147,483,647, and that is where an off-by-one mistake would show. If the exporter compared with "at least" instead of "more than", big.bin would still be reported as 45 45 1 1 and small.txt as 20 20 0 0, so the present test would pass. A file of exactly 2,147,483,647 bytes would then be reported as "limit.dat 2147483647 45 45 1 1". The new expectation looks for "limit.dat 2147483647 20 20 0 0" and would fail.

The expected value comes from the rule in the header comment, so I am not inventing new behaviour for the exporter. I take that comment as the specification, and the exporter's comparison probably matches it. If the new check did fail, either the comment or the exporter would be wrong, and that is worth knowing.

I put the extra file in the same item folder instead of writing a second test. small.txt shows that additional files in that folder reach the pack, and sharing one pack means that the Python script and both reader runs are written only once. It also makes the comparison direct, because two entries that differ by one byte in length sit in the same archive and must get different headers. A separate test would have to repeat the library setup, the export and the script.

The name needs a little care. The item's record is built with the name "big" and the extension "bin", so I call the new file limit.dat. With a different extension it is unlikely to be taken for the item's main file, and it does not end in big.bin or small.txt, which are the suffixes the script uses to find entries. It would also sort between the other two names, so small.txt should still come after the big file, as the comment beside it says.

Creating a sparse file now happens twice, so the open, ftruncate and close sequence moves into a small helper, make_sparse_file. The helper returns void because the fatal gtest assertions need that, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. It closes the descriptor before it checks the result of ftruncate, so a failed ftruncate no longer leaves the descriptor open, and the failure message carries the file's path.

The headers alone are not enough, because an entry could have ordinary headers and still be unreadable. The script therefore streams limit.dat in the same way as big.bin, in pieces of 1 << 24 bytes, which lets zipfile verify the CRC at the end. I turn the existing reading code into a loop over the two names and keep the "big read" text by printing the name without its four-character extension. The output then has "big read 2147483648", "limit read 2147483647", "small after big" and "exit 0" on consecutive lines. The check still matches them as one string, so it keeps everything it demanded before and adds the new length.

The existing search for " 20 20 0 0" followed by a newline cannot serve as the boundary check. It names no entry, and the line for small.txt already satisfies it. The new expectation therefore includes the file name and the exact size, so no other entry can match it. The general search stays where it is.

unzip is the second independent reader, so it gets the boundary case as well. Its listing must show 2147483647 beside the same 1980-01-01 00:00 timestamp and the full path to limit.dat. I expect that timestamp because big.bin, which the test has only just created, is already expected to carry it, so the exporter probably writes a fixed time for these entries. The search for "exit 0" still applies to the whole listing.

The price is running time: the export compresses roughly another 2 GiB of zeros and Python decompresses them again. Disk use stays low, because the file is sparse and should deflate to about 2 MB, just as the big one does. I accept that, because only a file of exactly this length exercises the boundary. The header comment and the comment on the script both speak of a single large file, so they have to describe two.

@@ -1,7 +1,8 @@
 // A file of more than 2,147,483,647 bytes gets ZIP64 fields and "version
-// needed" 4.5 in both its headers; the file after it does not. Checked with
-// two readers that are not ours. The big file is sparse and all zeros, so it
-// costs no disk and deflates to about 2 MB.
+// needed" 4.5 in both its headers; a file of exactly that many bytes and the
+// small file after them do not. Checked with two readers that are not ours.
+// The two large files are sparse and all zeros, so they cost no disk and
+// deflate to about 2 MB each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,19 +30,27 @@
   return out;
 }
 
+// Creates `file` with the given length. ftruncate sets the length without writing data, so the
+// file reads as zeros.
+void make_sparse_file(const fs::path& file, off_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << file.string();
+  const int truncated = ::ftruncate(fd, size);
+  ::close(fd);
+  ASSERT_EQ(truncated, 0) << file.string();
+}
+
 TEST(PackZip64, OnlyTheEntryOver2GiBGetsZip64Fields) {
   fixtures::TempDir tmp;
   const fs::path root = tmp.path() / "Lib.library";
   fixtures::LibraryBuilder lib(root);
   const auto dir = lib.add_item(fixtures::item_meta(fixtures::item_id(1), "big", "bin"));
-  {
-    const int fd = ::open((dir / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // 2,147,483,648 is one more than the largest signed 32-bit value. ftruncate gives the file
-    // that length without writing data, so it reads as zeros.
-    ASSERT_EQ(::ftruncate(fd, 2'147'483'648), 0);
-    ::close(fd);
-  }
+  // 2,147,483,648 is one more than the largest signed 32-bit value: the first size that needs
+  // ZIP64 treatment.
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "big.bin", 2'147'483'648));
+  // limit.dat has exactly the largest signed 32-bit value as its size: the last one that does not.
+  // The item's record names big.bin, so this file carries another extension.
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(dir / "limit.dat", 2'147'483'647));
   // small.txt follows the big file, so its headers show that ZIP64 treatment does not carry over
   // to later entries.
   fixtures::write_file(dir / "small.txt", "small after big");
@@ -54,8 +63,8 @@
 
   // For each entry, the script reads the 30-byte local header, with the name and extra-field
   // lengths at bytes 26 to 30 and "version needed" at bytes 4 to 6. It checks whether an extra
-  // field starts with header ID 1, the ZIP64 record. It then streams big.bin in 16 MiB pieces,
-  // which lets zipfile verify the CRC at the end, and prints small.txt's text.
+  // field starts with header ID 1, the ZIP64 record. It then streams big.bin and limit.dat in
+  // 16 MiB pieces, which lets zipfile verify each CRC at the end, and prints small.txt's text.
   const fs::path script = tmp.path() / "check.py";
   fixtures::write_file(
       script,
@@ -71,14 +80,15 @@
       "    zip64 = lambda e: len(e) >= 4 and struct.unpack('<H', e[:2])[0] == 1\n"
       "    print(i.filename.rsplit('/', 1)[-1], i.file_size, i.extract_version,\n"
       "          struct.unpack('<H', h[4:6])[0], int(zip64(i.extra)), int(zip64(extra)))\n"
-      "count, crc = 0, 0\n"
-      "with z.open([i for i in z.infolist() if i.filename.endswith('big.bin')][0]) as e:\n"
-      "    while True:\n"
-      "        b = e.read(1 << 24)\n"
-      "        if not b: break\n"
-      "        count += len(b)\n"
-      "        crc = zlib.crc32(b, crc)\n"
-      "print('big read', count)\n"
+      "for name in ('big.bin', 'limit.dat'):\n"
+      "    count, crc = 0, 0\n"
+      "    with z.open([i for i in z.infolist() if i.filename.endswith(name)][0]) as e:\n"
+      "        while True:\n"
+      "            b = e.read(1 << 24)\n"
+      "            if not b: break\n"
+      "            count += len(b)\n"
+      "            crc = zlib.crc32(b, crc)\n"
+      "    print(name[:-4], 'read', count)\n"
       "print(z.read([i for i in z.infolist() if i.filename.endswith('small.txt')][0]).decode())\n");
   const std::string listed = run("python3 " + script.string() + " " + pack.string() + " 2>&1");
   // name, size, version needed (central, local), ZIP64 extra (central, local)
@@ -86,7 +96,11 @@
   EXPECT_NE(listed.find("small.txt 15 20 20 0 0\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("manifest.json"), std::string::npos) << listed;
   EXPECT_NE(listed.find(" 20 20 0 0\n"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("big read 2147483648\nsmall after big\nexit 0"), std::string::npos) << listed;
+  // One byte less than big.bin, and still an ordinary entry in both headers.
+  EXPECT_NE(listed.find("limit.dat 2147483647 20 20 0 0\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("big read 2147483648\nlimit read 2147483647\nsmall after big\nexit 0"),
+            std::string::npos)
+      << listed;
 
   // unzip must list the full size next to the earliest DOS timestamp and exit with status 0.
   const std::string unzip = run("unzip -l " + pack.string() + " 2>&1");
@@ -94,6 +108,10 @@
       unzip.find("2147483648  1980-01-01 00:00   library/images/" + fixtures::item_id(1) + ".info/big.bin"),
       std::string::npos)
       << unzip;
+  EXPECT_NE(
+      unzip.find("2147483647  1980-01-01 00:00   library/images/" + fixtures::item_id(1) + ".info/limit.dat"),
+      std::string::npos)
+      << unzip;
   EXPECT_NE(unzip.find("exit 0"), std::string::npos) << unzip;
 }
 
